When a test's script of answers, messages and file choices goes out of step with the code, the failure report does not say where. An unscripted question is reported by its text alone, so a text that comes up several times in one run is ambiguous. An unused answer is reported merely as Yes, No or Cancel. Each report should say which question, message or file dialog it concerns, counted as in the recorded calls. Reports of unused entries should name the last recorded call of that sort, or say that none came up. What counts as a failure must stay the same.

A breach of the script currently reaches the developer as one sentence without a position. `NextAnswer` reports an unscripted question by its text, `ShowMessage` does the same for a message, and `NextFile` gives the dialog kind and its filter. `ExpectScriptUsed` says least: a leftover answer is reported as its name plus "left unused". If a test scripts several Yes answers and one remains, that report does not help to find the step where the code stopped asking.

The missing information is already at hand. `ShowMessage` and `NextAnswer` push the text into `messages` or `questions` before they look at the queue, and `NextFile` relies on its callers having added their dialog to `dialogs`. When a breach is reported during a call, the size of the record is therefore the number of that call, counted from 1. When leftovers are reported, the last entry of the record shows how far the code got.

I want to derive the number from the records and not keep separate counters. A counter would need a new member in the class, and it could disagree with the vectors that tests read directly. With the record size, "question 3" always means `questions[2]`, even if a test has emptied the vector between two phases. That is the more useful meaning, because the developer can look at exactly that entry in the debugger or in the test's own checks.

For leftovers I considered predicting the call that each entry was meant for, such as question 3 for the first unused answer. That works for answers and messages, but not for file choices: open and save dialogs share `dialogs`, while their choices wait in `openFiles` and `saveFiles`, and a `FileDialogDescription` has no field for the kind. Naming the last recorded call is correct for all four queues. For files I have to accept that the last dialog may be of the other kind, which deserves a comment because a reader could otherwise be misled.

Take a test that scripts the answers Yes and No while the code asks only "Save?". Today the report is `scripted answer No left unused`. With the new lines it is `scripted answer No left unused; last was question 1, "Save?"`. If the code asks nothing at all, both answers are reported, each ending in `; no question came up`. That separates a question that was skipped from a path that was never entered.

For a breach during a call, suppose two scripted messages have been shown and the code then shows an extra "Done". Today that gives `unscripted message "Done"`, and afterwards it gives `unscripted message "Done" (message 3)`. The report of a wrong message text gets the same suffix. For a dialog the number goes inside the existing parentheses, after the filter, so the report ends in `(filter "...", file dialog 2)` when it is the second recorded dialog.

The empty record is the edge case that matters, since `back()` on an empty vector is undefined behaviour. It can occur only when leftovers are reported, because a breach during a call always has at least its own entry. The helper for leftovers therefore checks for emptiness first. Strings and dialog descriptions need different text, so a small pair of overloads supplies it, and the two helpers that work on a record can be templates over its element type.

The conditions under which a failure is reported do not change, nor does the number of reports; the wording simply grows at the end. The Qt Test programs install their own handler, which takes the same single string, so they should get the longer text without any adjustment. A test should install a capturing handler and pin down the leftover report with an empty and a non-empty record, the number on an unscripted question and on a wrong message, and a leftover open-file choice after a save dialog.

@@ -25,6 +25,23 @@
 
 std::string FileName(const std::optional<std::string>& file) { return file ? "\"" + *file + "\"" : "cancel"; }
 
+// How a report identifies a recorded call: by its text, or by the filter for a file dialog.
+std::string RecordedText(const std::string& text) { return "\"" + text + "\""; }
+std::string RecordedText(const FileDialogDescription& dialog) { return "filter \"" + dialog.filter + "\""; }
+
+// The newest call in a record, counted from 1: "question 3" is questions[2].
+template <typename Record>
+std::string NewestCall(const char* kind, const std::vector<Record>& record) {
+  return std::string(kind) + " " + std::to_string(record.size());
+}
+
+// Ends the report of an unused entry with how far the code got. The record may be empty here.
+template <typename Record>
+std::string LastCall(const char* kind, const std::vector<Record>& record) {
+  if (record.empty()) return std::string("; no ") + kind + " came up";
+  return "; last was " + NewestCall(kind, record) + ", " + RecordedText(record.back());
+}
+
 }  // namespace
 
 // Null brings back the GoogleTest handler, so failureHandler can be called without a check.
@@ -44,10 +61,22 @@
 }
 
 void ScriptedInteraction::ExpectScriptUsed() {
-  for (Answer a : answers) ReportScriptFailure(std::string("scripted answer ") + AnswerName(a) + " left unused");
-  for (const std::string& m : expectedMessages) ReportScriptFailure("scripted message \"" + m + "\" never shown");
-  for (const auto& f : openFiles) ReportScriptFailure("scripted open-file choice " + FileName(f) + " left unused");
-  for (const auto& f : saveFiles) ReportScriptFailure("scripted save-file choice " + FileName(f) + " left unused");
+  const std::string lastQuestion = LastCall("question", questions);
+  const std::string lastMessage = LastCall("message", messages);
+  // Open and save dialogs share one record, so the last one may be of the other kind.
+  const std::string lastDialog = LastCall("file dialog", dialogs);
+  for (Answer a : answers) {
+    ReportScriptFailure(std::string("scripted answer ") + AnswerName(a) + " left unused" + lastQuestion);
+  }
+  for (const std::string& m : expectedMessages) {
+    ReportScriptFailure("scripted message \"" + m + "\" never shown" + lastMessage);
+  }
+  for (const auto& f : openFiles) {
+    ReportScriptFailure("scripted open-file choice " + FileName(f) + " left unused" + lastDialog);
+  }
+  for (const auto& f : saveFiles) {
+    ReportScriptFailure("scripted save-file choice " + FileName(f) + " left unused" + lastDialog);
+  }
   // Emptied once reported, so the destructor does not report the same entries again after a check
   // midway.
   answers.clear();
@@ -59,11 +88,12 @@
 void ScriptedInteraction::ShowMessage(const std::string& text) {
   messages.push_back(text);
   if (expectedMessages.empty()) {
-    ReportScriptFailure("unscripted message \"" + text + "\"");
+    ReportScriptFailure("unscripted message \"" + text + "\" (" + NewestCall("message", messages) + ")");
     return;
   }
   if (expectedMessages.front() != text) {
-    ReportScriptFailure("message \"" + text + "\" shown where \"" + expectedMessages.front() + "\" was scripted");
+    ReportScriptFailure("message \"" + text + "\" shown where \"" + expectedMessages.front() + "\" was scripted (" +
+                        NewestCall("message", messages) + ")");
   }
   // A wrong text uses up its entry too, which keeps the rest in step: with A, B scripted and X, B
   // shown, only X fails.
@@ -75,7 +105,7 @@
   questions.push_back(text);
   if (answers.empty()) {
     ++unexpectedQuestions;
-    ReportScriptFailure("unscripted question \"" + text + "\"");
+    ReportScriptFailure("unscripted question \"" + text + "\" (" + NewestCall("question", questions) + ")");
     return refusal;
   }
   Answer a = answers.front();
@@ -90,7 +120,8 @@
                                                          const char* kind) {
   if (files.empty()) {
     // Reads the last recorded dialog, so callers must add theirs to `dialogs` before calling.
-    ReportScriptFailure(std::string("unscripted ") + kind + " dialog (filter \"" + dialogs.back().filter + "\")");
+    ReportScriptFailure(std::string("unscripted ") + kind + " dialog (" + RecordedText(dialogs.back()) + ", " +
+                        NewestCall("file dialog", dialogs) + ")");
     // The caller sees the same as for a scripted cancel. Only the reported failure tells them
     // apart.
     return std::nullopt;
